The media-copy benchmarks report one averaged wall time per row, so a single copy slowed by a busy disk or machine passes for the real figure. Each row should also show the median, fastest and slowest copy, and how loaded the machine was.

measure() times each copy with steady_clock and hands the result straight to SetIterationTime, then forgets it. The library sums those times and prints their average, and cpu_s is likewise a sum divided by state.iterations(). The individual wall times are therefore gone by the end of the loop. Copying 500 MB and syncing it depends heavily on what else the disk is doing, so one disturbed copy shifts the average, and nothing in the row says so. That matters because the file exists to compare the save with cp and sync.

The cpu_seconds.h header already has what I need. reportSpread writes the median under a name, plus the same name with _min and _max, and loadAverage returns the one-minute load. I keep each wall time in a vector and report it as wall_ms, in milliseconds because the other comparison helper in that header uses that unit for wall time, and I add load_1min under the name that helper uses. Moving these benchmarks to compareInTurn would give a spread too, but it would merge separate rows into one and change the existing figures, which is more than this needs. I also leave cpu_s as an average, since passing it through reportSpread would turn it into a median under an unchanged name.

Take three copies of 0.6, 0.6 and 1.8 seconds. Today the row shows an average of 1000 ms and nothing else about wall time. With the new counters it still shows that average, and beside it wall_ms 600, wall_ms_min 600 and wall_ms_max 1800, so the slow copy is obvious. With three equal copies of 0.6 seconds, the average and all three counters read 600.

The stored value is the same one passed to SetIterationTime, so the two cannot disagree, and I append it only after the CPU reading, so the bookkeeping is outside both measurements. A failed copy still goes through SkipWithError as before. The load is read after the loop, so it probably includes some of the benchmark's own work; it is context for the reader, not a correction. The opening comment has to mention the new counters. There is no pass or fail result to pin down here; a run should show wall_ms_min no greater than wall_ms, and wall_ms no greater than wall_ms_max.

@@ -1,7 +1,9 @@
 // Saving a show with its media copied: a 500 MB clip copied into the media folder by a copyMedia
 // save, against its anchor, the cp command copying the same file and syncing it to disk as the
 // save does (cp alone is measured too). Wall time per copy; CPU of the whole process (the save)
-// or of the waited-for children (cp, sync) as a counter.
+// or of the waited-for children (cp, sync) as a counter. The counters wall_ms, wall_ms_min and
+// wall_ms_max give the median, fastest and slowest copy, and load_1min the machine's load, so
+// that a disturbed run can be told from a slow one.
 #include "core/ui_thread.h"
 #include "cpu_seconds.h"
 #include "mixer/mixer_state.h"
@@ -46,20 +48,27 @@
     return child.waitForExit(std::chrono::minutes(5)) == 0;
 }
 
+// Times copy(folder) into a fresh folder per iteration. The reported time and cpu_s are averages
+// over the copies; wall_ms is their median, with its spread.
 template <typename Copy>
 void measure(benchmark::State& state, int cpuWho, Copy&& copy)
 {
     double cpu = 0;
+    std::vector<double> wallMs;
     for (auto _ : state) {
         test::TempDir target;
         const double cpuBefore = cpuSeconds(cpuWho);
         const auto start = std::chrono::steady_clock::now();
         if (!copy(target.path()))
             state.SkipWithError("the copy failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(wall);
         cpu += cpuSeconds(cpuWho) - cpuBefore;
+        wallMs.push_back(wall * 1000.0);
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    reportSpread(state, "wall_ms", wallMs);
+    state.counters["load_1min"] = loadAverage();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(clipBytes));
 }
 
